A secret saved while no Secret Service answered sits in the owner-only file. When a later run finds the Secret Service, a read of that key reports none although the file still holds the value, so the user appears signed out. Such a value should be found when the Secret Service holds nothing under its key. Saving a new value should drop the old entry from the file, and failing to drop it should only be logged. Removing a key should clear it in both places, and fail if the file cannot do so. Secrets already in the Secret Service keep precedence.

FallbackSecretStore picks one store per run. Each operation awaits choose() and then calls exactly one store: read, write and remove each end in a single call on the chosen store. Within one run that is consistent, and the comment in read gives the reason: switching stores on a failure would split the secrets between two places. The choice is not remembered between runs, though, as far as I can tell, so the split can still happen across runs.

Take a key "session". In a first run no Secret Service answers, the file is chosen, and write stores "t1" there. In a second run the Secret Service answers and becomes the chosen store. The present read asks only that store, which holds nothing under "session", and returns none. The value "t1" is still in the file, but no operation in this run looks at it. With the new lines the same read gets none from the preferred store, asks the fallback store through readLeftover, and returns "t1".

The preferred store still goes first, and the fallback is consulted only when the preferred answer is none. I consider letting the file's entry win, since it could come from a more recent run, but the interface carries no time or version, and today's code never clears the file while the Secret Service is in use. A file may therefore hold "t1" from long ago while the Secret Service holds a newer "t2". Preferring the file would then replace a good answer with a stale one, whereas the present answer "t2" stays as it is when the preferred store goes first. An entry holding an empty string also counts as a value, because the test is on the optional and not on the text.

The obvious alternative is to move the entry into the preferred store during the read. I decide against it because these are coroutines and operations can overlap. A read could find nothing in the preferred store, another operation could then write "t2", and the read could finish by writing "t1" over it. Preventing that needs some ordering between operations, which this class does not appear to have. A read that only reads cannot undo a write, and the entry is replaced naturally the next time the key is written. An overlapping read may still return the older value or none, but it damages nothing that is stored.

Moving everything at the moment of choosing is not possible either. SecretStore offers read, write, remove and describe, with no way to list the keys, so the work has to be done per key, when an operation names one.

Once read looks in two places, write and remove have to follow. If write left "t1" in the file after storing "t2", a later run without the Secret Service would read "t1" again. The write therefore goes to the chosen store first, and only after it succeeds does discardSuperseded remove the fallback entry. If the write throws, the exception reaches the caller and the old value is still in the file. The reverse order could lose both values.

Remove matters even more, because clearing only the preferred store would make the next read bring the value back from the file. So it removes from the chosen store and then from the fallback. Removing a key that holds nothing succeeds by the interface's contract, so the common case with no earlier entry needs no check beforehand.

Failures of the fallback need different treatment in the three operations. In read the preferred store has already answered, so a SecretStoreError from the fallback is logged and the result is none, as it is today. In write the new value is stored and takes precedence, so failing to drop the old entry is also only logged. In remove the error goes to the caller, since reporting success would be wrong while a later read could still find the value. Other exception types pass through everywhere, in keeping with the rule that only a SecretStoreError counts as a refusal. When the fallback itself is the chosen store, the comparison with fallback_.get() skips the extra step, so that path keeps its single call.

Tests should use two in-memory stores with the preferred one reachable. They should pin that a value only in the fallback is read, that a value in the preferred store wins, that write leaves the new value in the preferred store and nothing in the fallback, and that a read after remove gives none. A fallback that throws SecretStoreError should leave read returning none and write succeeding, while remove fails. A preferred store that throws on write should leave the fallback entry in place.

@@ -3,6 +3,10 @@
  * store. Each operation awaits choose() first, which checks that the preferred store is reachable
  * and then probes it with a read of the operation's own key. Only a SecretStoreError counts as a
  * refusal; another exception passes to the caller and leaves the choice open.
+ *
+ * An earlier run may have settled on the fallback store and kept secrets there. While the preferred
+ * store is the chosen one, such an entry is read when the preferred store holds nothing under its
+ * key, dropped once a new value is written, and removed together with the key.
  */
 #include "platform/secretstore/fallback_secret_store.h"
 
@@ -14,6 +18,34 @@
 Q_LOGGING_CATEGORY(lcSecrets, "nimbara.secretstore")
 
 namespace nimbara {
+
+namespace {
+
+// What an earlier run kept in the fallback store under the key. A fallback that cannot answer counts
+// as holding nothing: the preferred store has answered already, and that answer stands.
+QCoro::Task<std::optional<QString>> readLeftover(std::shared_ptr<SecretStore> fallback, QString key) {
+    std::optional<QString> value;
+    try {
+        value = co_await fallback->read(key);
+    } catch (const SecretStoreError& error) {
+        qCWarning(lcSecrets).noquote() << "Cannot look for an earlier secret in" << fallback->describe() << ":"
+                                       << error.what();
+    }
+    co_return value;
+}
+
+// Drops the entry that a write to the preferred store has replaced. The new value is safe by then
+// and is read first, so a failure here does not fail the write.
+QCoro::Task<> discardSuperseded(std::shared_ptr<SecretStore> fallback, QString key) {
+    try {
+        co_await fallback->remove(key);
+    } catch (const SecretStoreError& error) {
+        qCWarning(lcSecrets).noquote() << "Cannot drop a replaced secret from" << fallback->describe() << ":"
+                                       << error.what();
+    }
+}
+
+}  // namespace
 
 SecretStore::~SecretStore() = default;
 
@@ -59,19 +91,26 @@
 
 QCoro::Task<std::optional<QString>> FallbackSecretStore::read(QString key) {
     SecretStore* store = co_await choose(key);
-    // From here on a failure goes to the caller. It does not switch stores, which would split the
-    // secrets between two places.
-    co_return co_await store->read(std::move(key));
+    // From here on a failure of the chosen store goes to the caller. It does not switch stores, which
+    // would split the secrets between two places.
+    std::optional<QString> value = co_await store->read(key);
+    // A leftover is handed out but not copied over: the copy could undo a write that overlaps.
+    if (!value && store != fallback_.get()) value = co_await readLeftover(fallback_, key);
+    co_return value;
 }
 
 QCoro::Task<> FallbackSecretStore::write(QString key, QString value) {
     SecretStore* store = co_await choose(key);
-    co_await store->write(std::move(key), std::move(value));
+    co_await store->write(key, std::move(value));
+    // Only now, so that a failed write leaves the old value where it was.
+    if (store != fallback_.get()) co_await discardSuperseded(fallback_, key);
 }
 
 QCoro::Task<> FallbackSecretStore::remove(QString key) {
     SecretStore* store = co_await choose(key);
-    co_await store->remove(std::move(key));
+    co_await store->remove(key);
+    // A failure here goes to the caller: read() would still find the entry that stayed behind.
+    if (store != fallback_.get()) co_await fallback_->remove(key);
 }
 
 QString FallbackSecretStore::describe() const { return chosen_ ? chosen_->describe() : QStringLiteral("not chosen yet"); }
